GravarLogAlteracoes can leave the audit log half written. It writes entries row by row, so if a later row cannot be described because the dataset lacks a key field or a field of the row's summary, the DatabaseError arrives after earlier rows are already logged. The log then records changes that the caller may never apply, and a retry records them again.

When a pending row cannot be read for its key or summary, the call should raise the same error with no entry written. Entries that succeed today must keep their texts, keys and order, including those of ITENSPV_EMBALAGEM, LANCTO and FICHA_CORTE_ATU_SETOR.

GravarLogAlteracoes does two jobs in one loop. For each ChangeRecord it works out the key and the row's texts, and it calls GravarLog or compararCampos straight away, before it looks at the next record. Reading and writing are therefore interleaved, and a problem in the third row is discovered only after the first two rows have reached the log.

Reading a row can fail. valorCampo throws DatabaseError when the dataset lacks the named field or the row is too short for its index, and both the key and the summaries depend on fields found by name. The only guarded part of the function is the posting of the edit and the reading of the changes, so an error raised in the loop goes to the caller. That is right, because a dataset without its key fields is a programming mistake that should show. What is wrong is the state the log is left in.

The method is meant to be called before the changes are applied, and the changes stay pending. A window that gets the exception probably does not go on to apply them. The log then says that rows were deleted or changed when the table still holds them as they were. If the window is corrected or the user tries again, the same entries are written a second time.

Take a LANCTO dataset that has CODLANCTO_LA and DATA_LA but no VALOR_LA, assuming the key fields found for the table are present. Its change log holds a modified row with code 10, whose date changed, followed by a deleted row with code 11. Today the modified row goes through compararCampos and its DATA_LA entry is stored under key 10. Then resumoLancamento asks for VALOR_LA and the call throws. One entry is in the log and the caller has an exception. With the new code the same input throws the same DatabaseError while row 11 is being read, and GRAVALOG has not been called at all for the dataset.

The remedy is to split the loop in two. The first pass reads every record and stores what will be needed in a list of EntradaPendente, and the second pass walks that list and writes. An exception in the first pass leaves the function before the second one starts. The list is filled in the order of delta and written in that order, so a successful call produces the same sequence of entries as now.

Wrapping the calls in a database transaction is another way to go. It would also cover a server failure between two entries, but it would have to cooperate with a transaction the caller may already have open, and I would need to check how the connection handles that. The failure I am addressing is known before any writing is needed, so ordering the work correctly is simpler and does not touch the caller's transaction. A GRAVALOG call that fails halfway through the second pass still leaves the earlier entries, as it does today.

Checking the field names once, before the loop, is also possible, but it would need a separate list of the fields each summary reads, and that list could drift away from the functions that read them. It would also raise errors for fields that no pending row needs. For example, an edit of a LANCTO row never reads VALOR_LA by name, and it should go on working without that field.

Modified rows need some care. compararCampos both compares and writes, and it is a void member declared in the header, which I want to leave alone. It pairs values with field definitions by position and looks up no name, so a missing field cannot stop it. The first pass therefore resolves only the key of a modified row and keeps a pointer to its ChangeRecord, and compararCampos runs in the writing pass. The pointer is safe because delta is a local vector that nothing changes after it is filled. Converting the values with asString probably never throws, so I see no reason to compare in advance.

The three special tables are handled today by three booleans tested in two chains of conditions, plus one more test for the key of a modified LANCTO row. Moving that into a first pass unchanged would mean building a pending entry in eight branches. I prefer a small table, kRegras, where each row gives the table's name, the function that describes an inserted or deleted row, whether insertions are logged, and the field that keys a modified row if it differs from the usual key. The loop then has one path for modified rows and one for the other two kinds.

For that, the summary functions need a common shape. ITENSPV_EMBALAGEM fills both value texts, while LANCTO and FICHA_CORTE_ATU_SETOR fill the previous value and leave the current one empty. A ValoresLog with the two texts fits all three, so the existing summary functions return it and a third function covers the numbering and pair count. Plain function pointers are enough here, as none of these functions needs state.

Several details of the present behaviour must survive. The table name is compared in upper case, so "Lancto" still finds the LANCTO rule, while the name sent to the log stays as the caller wrote it. The usual key is computed for every record, even for an inserted FICHA_CORTE_ATU_SETOR row that writes nothing, so a missing key field is still an error there. That row's summary, on the other hand, is not read today, and the new code skips it before calling the description function. A modified LANCTO row is still logged under CODLANCTO_LA alone.

As an example of a case that must not move, take a deleted FICHA_CORTE_ATU_SETOR row with ID_FICHA_CORTE_FS 7, SETOR_FS 3, FUNCIONARIO_FS 15 and a null DATA_SAIDA_FS. Now it gives one EXCLUIDO entry with the previous value "7|3|15|" and an empty current value. Under the new code valoresFichaCorte returns the same two texts and the writing pass sends them. A deleted row of a table without a rule still has EXCLUIDO as the field name and as both values.

One other difference exists when two things go wrong together. If the server would refuse the first entry and a later row also lacks a field, the caller now gets the missing-field error, because reading comes first. I consider that acceptable, since the exception type is the same and nothing has been logged. The cost of the list is a few short strings per changed row, which is small beside the change records already held in memory. Direct users of GravarLog, such as the TIPI module, are not affected.

A test should pin the half-written case: a LANCTO dataset without VALOR_LA, with an edit posted before a deletion, expecting DatabaseError and no GRAVALOG entry. A second one can delete two ITENSPV_EMBALAGEM rows and insert a third, to fix the order of the entries and both value texts. It is also worth checking that an edited LANCTO row without VALOR_LA in the dataset is still logged, since that shows that the first pass reads no more than it needs.

@@ -4,9 +4,11 @@
  * the lookup-window registry. The constructor records the module as the instance DmGlobal returns
  * and asks the system object to attach its connection, keeping any error text instead of throwing.
  * Each accessor and logging call first runs garantirConexao, which reattaches the components
- * whenever any of them is off the main connection. GravarLogAlteracoes walks a dataset's pending
- * changes, works out each row's key through CamposChave, and writes entries for deleted rows, for
- * inserted rows, and for the fields m_camposLog reports as changed in modified rows.
+ * whenever any of them is off the main connection. GravarLogAlteracoes works in two passes over a
+ * dataset's pending changes: it first reads the key and the summary of every row, using the fields
+ * CamposChave finds and the table's rule in kRegras, and only then writes the entries for deleted
+ * rows, for inserted rows, and for the fields m_camposLog reports as changed in modified rows. A
+ * row that cannot be read therefore stops the call before anything is logged.
  */
 #include "TDmGlobal.h"
 
@@ -39,14 +41,15 @@
 constexpr int kTamUsuario = 20;
 constexpr int kTamValor = 100;
 
-// Written as the field name of row-level entries, and as both values when the table has no summary
-// of its own.
+// Written as the field name of row-level entries, and as both values when the table has no rule in
+// kRegras.
 const QString kInserido = QStringLiteral("INSERIDO");
 const QString kExcluido = QStringLiteral("EXCLUIDO");
 
 // Finds the field's index in the dataset's definitions and reads that position from a change row;
 // a name the dataset lacks, or a row too short for the index, throws DatabaseError naming the
-// dataset and field.
+// dataset and field. GravarLogAlteracoes reads keys and summaries through here before it writes,
+// so such an error leaves the log as it was.
 const db::Value& valorCampo(const db::ClientDataSet& dataSet, const std::vector<db::Value>& linha,
                             const QString& campo)
 {
@@ -63,28 +66,82 @@
     return valorCampo(dataSet, linha, campo).asString();
 }
 
-// "Data: <date> - Valor: <amount>" of an accounting entry, the amount as #,###,##0.00.
-QString resumoLancamento(const db::ClientDataSet& dataSet, const std::vector<db::Value>& linha)
+// The previous and current value texts of a row-level entry.
+struct ValoresLog
+{
+    QString anterior;
+    QString atual;
+};
+
+// The numbering and the pair count of a packing row, one in each value.
+ValoresLog valoresEmbalagem(const db::ClientDataSet& dataSet, const std::vector<db::Value>& linha)
+{
+    return {textoCampo(dataSet, linha, QStringLiteral("NUMERACAO_IT")),
+            textoCampo(dataSet, linha, QStringLiteral("QTPARES_IT"))};
+}
+
+// "Data: <date> - Valor: <amount>" of an accounting entry, the amount as #,###,##0.00. The current
+// value stays empty.
+ValoresLog valoresLancamento(const db::ClientDataSet& dataSet, const std::vector<db::Value>& linha)
 {
     // The amount is read as a number and formatted in the current locale with two decimals, so
     // 1234.5 gives "1,234.50" in an English locale.
     const double valor = valorCampo(dataSet, linha, QStringLiteral("VALOR_LA")).asFloat();
-    return QStringLiteral("Data: ") + textoCampo(dataSet, linha, QStringLiteral("DATA_LA")) +
-           QStringLiteral(" - Valor: ") + QLocale().toString(valor, 'f', 2);
-}
-
-QString resumoFichaCorte(const db::ClientDataSet& dataSet, const std::vector<db::Value>& linha)
+    const QString resumo = QStringLiteral("Data: ") +
+                           textoCampo(dataSet, linha, QStringLiteral("DATA_LA")) +
+                           QStringLiteral(" - Valor: ") + QLocale().toString(valor, 'f', 2);
+    return {resumo, QString()};
+}
+
+// Four fields joined by '|' as the previous value; the current value stays empty.
+ValoresLog valoresFichaCorte(const db::ClientDataSet& dataSet, const std::vector<db::Value>& linha)
 {
     // A null exit date leaves the last part empty, so the summary keeps four parts, for example
     // "7|3|15|".
     const db::Value& saida = valorCampo(dataSet, linha, QStringLiteral("DATA_SAIDA_FS"));
     const QString data =
         saida.isNull() ? QString() : saida.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    return QStringList{textoCampo(dataSet, linha, QStringLiteral("ID_FICHA_CORTE_FS")),
-                       textoCampo(dataSet, linha, QStringLiteral("SETOR_FS")),
-                       textoCampo(dataSet, linha, QStringLiteral("FUNCIONARIO_FS")), data}
-        .join(QLatin1Char('|'));
-}
+    const QStringList partes{textoCampo(dataSet, linha, QStringLiteral("ID_FICHA_CORTE_FS")),
+                             textoCampo(dataSet, linha, QStringLiteral("SETOR_FS")),
+                             textoCampo(dataSet, linha, QStringLiteral("FUNCIONARIO_FS")), data};
+    return {partes.join(QLatin1Char('|')), QString()};
+}
+
+// How the entries of one table differ from those of the others.
+struct RegraTabela
+{
+    const char* tabela; // in upper case
+    // The values logged for an inserted or deleted row.
+    ValoresLog (*descrever)(const db::ClientDataSet& dataSet, const std::vector<db::Value>& linha);
+    bool registraInsercao;      // false: inserted rows write no entry at all
+    const char* chaveAlteracao; // the field that keys a modified row; null for the usual key
+};
+
+const RegraTabela kRegras[] = {
+    {"ITENSPV_EMBALAGEM", valoresEmbalagem, true, nullptr},
+    // An accounting entry is found in the log by its entry code alone.
+    {"LANCTO", valoresLancamento, true, "CODLANCTO_LA"},
+    {"FICHA_CORTE_ATU_SETOR", valoresFichaCorte, false, nullptr},
+};
+
+// The table's rule, or null when it has none; the name is compared in upper case, so "lancto"
+// counts as LANCTO.
+const RegraTabela* regraDaTabela(const QString& tabela)
+{
+    const QString nome = tabela.toUpper();
+    for (const RegraTabela& regra : kRegras)
+        if (nome == QLatin1String(regra.tabela)) return &regra;
+    return nullptr;
+}
+
+// A pending change whose key and summary have been read and which only has to be written.
+struct EntradaPendente
+{
+    QString chave;
+    QString campo; // kInserido or kExcluido; empty for a modified row
+    ValoresLog valores;
+    const db::ChangeRecord* alterada; // the modified row to compare field by field, else null
+};
 
 } // namespace
 
@@ -305,7 +362,8 @@
 {
     const QList<db::FieldDef>& campos = dataSet.fieldDefs();
     // Values are paired with field definitions by position, stopping at whichever is shorter, so
-    // extra values or fields are ignored.
+    // extra values or fields are ignored and no field is looked up by name. This runs in the
+    // writing pass of GravarLogAlteracoes, where a missing field must no longer come up.
     for (int i = 0; i < campos.size() && static_cast<size_t>(i) < anteriores.size(); ++i)
         m_camposLog.RegistrarAnterior(campos[i].name, anteriores[static_cast<size_t>(i)].asString());
     for (int i = 0; i < campos.size() && static_cast<size_t>(i) < atuais.size(); ++i)
@@ -336,12 +394,11 @@
 
     QStringList campos;
     CamposChave(dataSet, tabela, campos);
-    const QString nome = tabela.toUpper();
-    // Three tables get their own entries; the name is compared in upper case, so "lancto" counts
-    // as LANCTO.
-    const bool embalagem = nome == QLatin1String("ITENSPV_EMBALAGEM");
-    const bool lancamento = nome == QLatin1String("LANCTO");
-    const bool fichaCorte = nome == QLatin1String("FICHA_CORTE_ATU_SETOR");
+    const RegraTabela* regra = regraDaTabela(tabela);
+    // Every row is read before the first entry is written: a field the dataset lacks throws from
+    // this loop, while the log is still untouched.
+    std::vector<EntradaPendente> entradas;
+    entradas.reserve(delta.size());
 
     for (const db::ChangeRecord& mudanca : delta) {
         // An inserted row is keyed by its new values, and deleted and modified rows by their old
@@ -349,41 +406,31 @@
         const std::vector<db::Value>& linha =
             mudanca.kind == db::ChangeKind::Inserted ? mudanca.newValues : mudanca.oldValues;
         const QString chave = valorChave(dataSet, campos, linha);
-        switch (mudanca.kind) {
-        case db::ChangeKind::Deleted:
-            // ITENSPV_EMBALAGEM logs its numbering and pair count as the two values; LANCTO and
-            // FICHA_CORTE_ATU_SETOR log a summary as the previous value and an empty current
-            // value.
-            if (embalagem)
-                GravarLog(chave, tabela, kExcluido,
-                          textoCampo(dataSet, linha, QStringLiteral("NUMERACAO_IT")),
-                          textoCampo(dataSet, linha, QStringLiteral("QTPARES_IT")));
-            else if (lancamento)
-                GravarLog(chave, tabela, kExcluido, resumoLancamento(dataSet, linha), QString());
-            else if (fichaCorte)
-                GravarLog(chave, tabela, kExcluido, resumoFichaCorte(dataSet, linha), QString());
-            else
-                GravarLog(chave, tabela, kExcluido, kExcluido, kExcluido);
-            break;
-        case db::ChangeKind::Inserted:
-            // Inserted FICHA_CORTE_ATU_SETOR rows write no entry at all.
-            if (embalagem)
-                GravarLog(chave, tabela, kInserido,
-                          textoCampo(dataSet, linha, QStringLiteral("NUMERACAO_IT")),
-                          textoCampo(dataSet, linha, QStringLiteral("QTPARES_IT")));
-            else if (lancamento)
-                GravarLog(chave, tabela, kInserido, resumoLancamento(dataSet, linha), QString());
-            else if (!fichaCorte)
-                GravarLog(chave, tabela, kInserido, kInserido, kInserido);
-            break;
-        // Any other table is keyed by the fields CamposChave found, and each changed field gets
-        // its own entry.
-        case db::ChangeKind::Modified:
-            // An accounting entry is found in the log by its entry code alone.
-            compararCampos(tabela,
-                           lancamento ? valorChave(dataSet, {QStringLiteral("CODLANCTO_LA")}, linha) : chave,
-                           dataSet, mudanca.oldValues, mudanca.newValues);
-            break;
+        if (mudanca.kind == db::ChangeKind::Modified) {
+            // Only the key is needed now; the fields are compared when the entries are written.
+            const bool chavePropria = regra && regra->chaveAlteracao;
+            entradas.push_back(
+                {chavePropria ? valorChave(dataSet, {QString::fromLatin1(regra->chaveAlteracao)}, linha)
+                              : chave,
+                 QString(), ValoresLog(), &mudanca});
+            continue;
         }
+        const bool inserida = mudanca.kind == db::ChangeKind::Inserted;
+        if (inserida && regra && !regra->registraInsercao) continue;
+        const QString& campo = inserida ? kInserido : kExcluido;
+        entradas.push_back({chave, campo,
+                            regra ? regra->descrever(dataSet, linha) : ValoresLog{campo, campo},
+                            nullptr});
     }
-}
+
+    // Written in the order of the change log; each changed field of a modified row gets its own
+    // entry.
+    for (const EntradaPendente& entrada : entradas) {
+        if (entrada.alterada)
+            compararCampos(tabela, entrada.chave, dataSet, entrada.alterada->oldValues,
+                           entrada.alterada->newValues);
+        else
+            GravarLog(entrada.chave, tabela, entrada.campo, entrada.valores.anterior,
+                      entrada.valores.atual);
+    }
+}
